The release builder turns the platform text it is given into a `Platform`, but only the exact texts such as `windows-x64` or `mac-arm64` are accepted. Common spellings of the same platforms, for example `Windows-x64`, `linux_x64`, `linux-amd64`, `linux-x86_64` or `darwin-aarch64`, are treated as unknown, although their meaning is clear. Please make `platform_from_name` accept them: ignore ASCII case, allow an underscore between system and architecture, and know the usual alternative names of both parts. The existing texts must keep their results, real unknowns must stay unknown, and `platform_name` must still give only the present texts.

`platform_from_name` walks `kPlatformNames` and compares each entry with the argument byte for byte. The first equal entry gives the `Platform` with the same index, and if none is equal the result is `std::nullopt`. This is correct for text that this program wrote itself. It is unhelpful for text that a person or a build script supplies.

That second kind of input exists. The release builder's main passes its `platform_text` straight to this function. Build environments disagree on what they call the same machine: one says `amd64`, another `x86_64`, and a third says `darwin` where this program says `mac`. Each of those currently has to be translated by hand before the tool recognises it, and a single capital letter is enough to turn a valid platform into an unknown one.

Two example inputs make the gap concrete. For `Darwin-aarch64` the present loop compares against all six names, finds no equal one and returns `std::nullopt`, although the text can only mean `Platform::MacArm64`. For `linux_x86_64` the result is also `std::nullopt`, although this is plainly `Platform::LinuxX64`.

I want to bring the argument into the form used by `kPlatformNames` first, and then run the same loop on that form. The text is lowered, split at its first `-` or `_`, each half is looked up in a small table of alternative spellings, and the halves are joined with `-`. `Darwin-aarch64` becomes `darwin` and `aarch64`, then `mac` and `arm64`, so the loop sees `mac-arm64` and returns `Platform::MacArm64`. `linux_x86_64` splits into `linux` and `x86_64`, becomes `linux-x64` and returns `Platform::LinuxX64`.

The obvious alternative is a flat table from whole alternative names to platforms. I prefer to work per part, because four system spellings and six architecture spellings combine with each other and with the program's own spellings. A flat table would have to spell out each combination, and one would soon be forgotten. Working per part also means that a platform added to `kPlatformNames` later, with a known architecture, picks up the architecture spellings without further work.

Splitting at the first separator matters because `x86_64` contains an underscore itself. Splitting at the last one would cut `linux-x86_64` into `linux-x86` and `64`. Replacing underscores with hyphens throughout would work too, but then the table would have to hold `x86-64` as the only form, which is less obvious to the next reader. With the first separator, both `x86_64` and `x86-64` reach the architecture table whole, and both are listed there.

The result must not become a guess. An unlisted part is passed through unchanged, and the joined text still has to equal one of the six names. `linux-aarch64` becomes `linux-arm64`, which is not a platform here, so it still gives `std::nullopt`. `windows` on its own has no separator and stays a single word that matches nothing. `linux-x64-gnu` keeps `x64-gnu` as its second half and is unknown as well. An empty string also has no separator and matches nothing.

The present names must map to themselves, since existing callers pass them. They are already lower case, they have a hyphen as their first separator, and none of their parts appears as an alternative spelling in either table. `windows-x64` therefore goes through the whole path and comes out as `windows-x64`. That makes a separate exact comparison in front unnecessary, at the price of building a short string per call. The benchmark also calls this function on the platform string of a manifest, and I expect the extra work to be negligible there, because it is done once per platform value and not per file or chunk.

The lowering should cover ASCII only. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values unless the caller casts, and platform names have no need for anything beyond A to Z. A small loop over a copy of the text is clearer than working around both points. Bytes outside that range stay as they are and simply prevent a match.

The tables can go wrong quietly: if someone mistypes the target of an alternative spelling, that entry never matches and nothing complains. Since `kPlatformNames` and both tables are compile-time constants, a `static_assert` can check that each target really is the system half or the architecture half of some platform name. It compares whole halves and not prefixes, so that `window` would be caught. This needs `<algorithm>` for the range algorithms.

Nothing that is written should change. `platform_name` still indexes `kPlatformNames`, so the `platform` member in the signed bytes and the release folder built from `platform_name(m.platform)` keep the present texts whichever spelling was typed. One point still has to be checked: the strict manifest readers probably match the platform text on their own, without this function. If one of them did call it, a manifest with an alternative spelling would be read where it is refused today, which is not the aim of this work.

A test should pin three things. Each entry of `kPlatformNames` must give back its own index, which protects the present behaviour. A handful of alternative spellings should give the expected value, at least `Windows-X64`, `win-amd64`, `linux_x86_64`, `linux-i686` and `Darwin-aarch64`, so that case, separator and both tables are covered. Finally `windows`, `linux-aarch64`, `linux-x64-gnu` and the empty string must still give `std::nullopt`, so that the wider matching does not drift into accepting platforms that do not exist.

@@ -1,4 +1,6 @@
 #include "installer/manifest/manifest.h"
+
+#include <algorithm>
 
 #include "utilities/json/json.h"
 
@@ -6,11 +8,82 @@
 
 namespace json = vrn_utilities::json;
 
+namespace {
+
+// Another common spelling (in lower case) of one part of a platform name, and the part as
+// kPlatformNames has it.
+struct PartAlias {
+    std::string_view spelling;
+    std::string_view part;
+};
+
+constexpr std::array kSystemAliases = {
+    PartAlias{"win", "windows"},
+    PartAlias{"macos", "mac"},
+    PartAlias{"osx", "mac"},
+    PartAlias{"darwin", "mac"},
+};
+constexpr std::array kArchitectureAliases = {
+    PartAlias{"amd64", "x64"},
+    PartAlias{"x86_64", "x64"},
+    PartAlias{"x86-64", "x64"},
+    PartAlias{"i386", "x86"},
+    PartAlias{"i686", "x86"},
+    PartAlias{"aarch64", "arm64"},
+};
+
+// An alias for a part that no platform has could never match.
+static_assert(std::ranges::all_of(kSystemAliases, [](const PartAlias& alias) {
+    return std::ranges::any_of(kPlatformNames, [&](std::string_view name) {
+        return name.substr(0, name.find('-')) == alias.part;
+    });
+}));
+static_assert(std::ranges::all_of(kArchitectureAliases, [](const PartAlias& alias) {
+    return std::ranges::any_of(kPlatformNames, [&](std::string_view name) {
+        return name.substr(name.find('-') + 1) == alias.part;
+    });
+}));
+
+std::string_view resolve_part(std::string_view text, std::span<const PartAlias> aliases) {
+    for (const auto& alias : aliases) {
+        if (alias.spelling == text) return alias.part;
+    }
+    return text;
+}
+
+// A to Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `name` in the form of kPlatformNames; those names themselves come back unchanged. The result
+// need not be a platform: unknown parts are kept.
+std::string canonical_platform_name(std::string_view name) {
+    std::string lower = ascii_lower(name);
+    const std::string_view text = lower;
+    // The first separator only: "x86_64" holds one of its own.
+    const std::size_t split = text.find_first_of("-_");
+    if (split == std::string_view::npos) return lower;
+    std::string canonical(resolve_part(text.substr(0, split), kSystemAliases));
+    canonical += '-';
+    canonical += resolve_part(text.substr(split + 1), kArchitectureAliases);
+    return canonical;
+}
+
+}  // namespace
+
 std::string_view platform_name(Platform p) { return kPlatformNames[static_cast<std::size_t>(p)]; }
 
+// Also takes the common other spellings, such as "Windows-x64", "linux_x86_64" or
+// "darwin-aarch64".
 std::optional<Platform> platform_from_name(std::string_view name) {
+    const std::string canonical = canonical_platform_name(name);
     for (std::size_t i = 0; i < kPlatformNames.size(); ++i) {
-        if (kPlatformNames[i] == name) return static_cast<Platform>(i);
+        if (kPlatformNames[i] == canonical) return static_cast<Platform>(i);
     }
     return std::nullopt;
 }
